The stage list tests stop once a refill is bought and the page is unlocked. Cover what the player does next: with several jewels saved, a refill should cost exactly one, start nothing by itself, and let the chosen stage start for one heart.

The refill test that ends just above WithoutAJewelTheRefillIsRefused finishes by checking that the tabs and the back button are enabled again. That shows the page looks usable, but not that it is usable. A refill exists so the player can start a stage, and an enabled tab says nothing about whether a tap on the list still reaches gameStart with the new hearts.

The saved balance matters too. StageLayer declares kRefillPrice as 1, so a player with exactly one jewel ends at 0 whether the code subtracts the price or simply clears the balance. Starting from 3 jewels separates the two: subtracting leaves 2, clearing leaves 0. I therefore want a case that begins with spendAllHearts and a balance of 3, buys the refill, and expects 2 jewels and 5 hearts. At that point isGameStarting must still be false, because the tap that opened the offer had no heart to spend and must not be carried out later on its own.

The case then taps "Stage 1 - 2" again and expects the battle for area 0 and stage 1, with 4 hearts and still 2 jewels. I look at the running scene after 0.6 seconds instead of asking the menu right after the tap, since the battle replaces the menu and a menu lookup then depends on how many frames the tap helper runs. Choosing the second stage also makes the stage number meaningful, because 0 could be a default value.

Buying takes three taps: the stage, the OK that pays, and the OK that closes the message. I put them in a small fixture helper that returns false as soon as one button is missing, so the test reads as two steps, a purchase and a start. The helper does not suit a refused purchase, whose test needs to look at the state between taps, or a cancelled offer, whose test taps CANCEL instead of OK, so I leave those as they are. No game code has to change.

@@ -37,6 +37,10 @@
         GameModel::setPPValue("RecoverTime", engine::Clock::now() + 3000);
         GameModel::setPPValue("Heart", 0);
     }
+    // Takes the refill offer that a tap on `stage` opens, and closes the message about it.
+    bool buyRefillAt(const std::string& stage) {
+        return tapText(stage) && tapText("OK") && tapText("OK");
+    }
     bool tabsEnabled() {
         // The first tab stands for the whole row.
         auto* tab = dynamic_cast<TabBtn*>(
@@ -71,6 +75,26 @@
     ASSERT_TRUE(tapText("OK"));
     EXPECT_TRUE(tabsEnabled());
     EXPECT_TRUE(backEnabled());
+}
+
+TEST_F(StageLayerTest, AfterARefillTheStageStartsAtTheNextTap) {
+    spendAllHearts();
+    // More jewels than the price, so that taking one differs from emptying the balance.
+    GameModel::setPPValue("Jewel", 3);
+    openStages();
+    ASSERT_TRUE(buyRefillAt("Stage 1 - 2"));
+    EXPECT_EQ(GameModel::getPPValue("Jewel"), 2);
+    EXPECT_EQ(GameModel::getPPValue("Heart"), 5);
+    EXPECT_FALSE(menu()->isGameStarting()) << "the refill alone starts nothing";
+
+    ASSERT_TRUE(tapText("Stage 1 - 2"));
+    runSeconds(0.6);
+    auto* battle = dynamic_cast<MainScene*>(GameController::sharedInstance()->getRunningScene());
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->getAreaNum(), 0);
+    EXPECT_EQ(battle->getStageNum(), 1);
+    EXPECT_EQ(GameModel::getPPValue("Heart"), 4);
+    EXPECT_EQ(GameModel::getPPValue("Jewel"), 2);
 }
 
 TEST_F(StageLayerTest, WithoutAJewelTheRefillIsRefused) {
